Outside hammer mode, a press goes to whichever touched collider lies nearest the viewer, and a screw the player is clearly aiming at can lose out. If the tap circle also touches the edge of a higher plate, the press does nothing. If it also touches a locked neighbour lying in front, the press is refused on the neighbour's behalf. In both cases a free screw under the finger should move, provided it is closer to the press than the refused neighbour. Presses that already move a screw, refusals without a closer free screw, and hammer mode should stay as they are.

Update asks OverlapCircle for a single collider around the press, and that call returns the one nearest the viewer. The screw branch then tests the tag of that one object. If it is not tagged ConstTag::Screw, the method returns. If it is a screw, the method looks for a slot and then tests CheckOut and isReady. Depth therefore decides which object a press belongs to, and the distance between the finger and the screw plays no part.

That goes wrong beside the edge of a higher plate. CheckOut calls a screw free when no plate on a higher layer covers its check ring, so a plate may end just outside the ring and leave the screw playable. The tap circle has a radius of 0.35, so a press slightly towards that plate touches both colliders. The plate lies nearer the viewer, its tag is not Screw, and the press is dropped without even a tap trace. The player sees an uncovered screw that does not react.

Take a free screw at (0, 0), a higher plate whose edge is at x = 0.5, outside the screw's ring, and a press at (0.2, 0). The circle reaches x = 0.55 and touches the plate. Under the present lines hitObject is the plate, the Screw tag test fails, and nothing moves. Under the new lines the plate sends PickScrew on to the other touched colliders. The screw is 0.2 from the press and passes the checks, so it is sent to its slot and traced as accepted.

The second case has the same cause. A locked screw A at (0, 0) lies in front of a free screw B at (0.6, 0), and the press is at (0.5, 0). If A's collider reaches into the circle, OverlapCircle returns A. Assuming A is uncovered and has a slot available, the present code refuses the press with not_ready, although B is only 0.1 away and A is 0.5 away. With the new lines A's distance becomes the limit, B is inside it, and B moves.

The smallest fix would be to shrink the tap radius, but that would take away the tolerance for near misses everywhere and would only narrow the problem. Masking plates out of the query would be just as blunt: hammer mode needs the plate, and a screw lying under a plate would then be reported as the target of a press on that plate. The world already offers OverlapCircleAll with the same radius, so I can keep the first query and look at the other colliders only when its answer leads nowhere.

I also consider always taking the screw nearest to the press, whatever lies in front. It is simpler to state, but it changes presses that work today: where two free screws overlap the circle, the front one moves now and the other might move afterwards. The autoplayer requires a tap point for a screw before it counts that screw as playable, and that point is probably chosen with the front collider in mind. So a front screw that can move keeps the press, and distance matters only once the front object has failed.

The search must not make a press on a plate act on screws hidden beneath it. FindPlayableScrew therefore accepts a candidate only if it passes the same tests as a direct press: a slot from FindSlotScrew, then CheckOut, then isReady. A covered screw fails and the press on the plate remains without effect, with no new refusal in the trace. The search also skips a screw whose disable flag is set, because the autoplayer applies that condition too, and a disabled screw should not be found by a press aimed at something else.

Two copies of those tests would drift apart, so I put them in CheckPress, which returns either the slot or the reason for refusal. The order stays slot, covered, not ready, so a covered screw with nowhere to go is still reported as no_slot. Update uses the returned slot directly, so the accepted screw does not need a second slot lookup. The strings in the tap trace keep their present spelling, and the name written there comes from the chosen screw, which is the hit object itself in every case that works today.

When the front object is a refused screw, the limit on the search is that screw's own distance from the press. This protects the ordinary refusal. A press at the centre of a locked screw has distance 0, and since the comparison is strict, nothing can be closer. In the example above, a press at (0.2, 0) is 0.2 from A and 0.4 from B, so A keeps the press and the not_ready answer stays. A player who taps a locked screw on purpose does not set off its neighbour.

When the front object is a plate there is no rival screw to measure against, so the limit is infinity. The reach is still bounded, because OverlapCircleAll returns only colliders that the tap circle touches. If several free screws qualify, the nearest centre wins. For equal distances the first one in the list stays, and the list runs from the nearest to the viewer backwards, so even that tie follows depth.

An object that is neither a plate nor a screw still ends the press, as it does now. I do not want to look past arbitrary colliders, because sensors count in these queries and I have no reason to treat them as something the player wants to reach through. A screw-tagged object without a Screw component also yields an empty pick, which keeps the present early return.

Hammer mode stays on the single front collider. A plate is a large target, and a press on something else deliberately leaves the mode on so that the player can aim again. Breaking a plate found behind another object would spend the hammer on a guess. The comment there should say this, because the two modes now treat the front collider differently, and the comment above the query, which says only one collider is considered, becomes false.

All of this can live in the unnamed namespace as functions taking a const LevelController&. They need only FindSlotScrew, engine() and kTapRadius, which are public, so the class declaration does not change. The extra query runs only on a press whose front object is a plate or a refused screw, so its cost is one more overlap test for an occasional tap. The file gains direct includes for the limits, the vector and the vector maths that it now uses.

Tests should pin a free screw beside a higher plate with the press offset towards the plate, and expect the slot's deposit flag to be set. A second case should press between a locked front screw and a free one, once closer to each, and expect a not_ready refusal and a move respectively. A press on a plate over a covered screw should still reserve no slot, and a hammer press with a screw in front should leave focusClick at panel. Finally, two free overlapping screws should confirm that the front one still moves even when the other is closer.

@@ -1,7 +1,9 @@
 /*
  * Turns presses into screw moves and judges after each arrival whether the level is lost. A press
- * passes the gates in Update and picks one collider, which either breaks a plate in hammer mode or
- * sends a screw to a slot. The slot is marked before the move starts; the arrival callback fills
+ * passes the gates in Update and finds the collider nearest the viewer. In hammer mode that has to
+ * be a plate, which breaks. Otherwise PickScrew names the screw to send to a slot; it looks behind
+ * that collider when it is a plate or a screw that cannot move, so a free screw beside it still
+ * gets the press. The slot is marked before the move starts; the arrival callback fills
  * it, may send the screw on from the holding row to the open box, and then looks for a loss. The
  * dispatcher's events switch gameRun and focusClick, while typeLose has to be set before GameOver
  * because that is the value posted.
@@ -9,7 +11,9 @@
 #include "game/gameplay/level_controller.h"
 
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "game/audio/const_name_sound.h"
 #include "game/audio/sound_controller.h"
@@ -28,6 +32,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/input/input.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world2d.h"
@@ -47,6 +52,75 @@
     case TypeLose::streak: return "streak";
   }
   return "normal";
+}
+
+// What a press on one screw comes to: the slot it may take, or the reason it has to stay.
+struct PressCheck {
+  SlotScrew* slot = nullptr;
+  std::string_view refusal;  // empty when there is a slot
+};
+
+// The screw a press is meant for, with its check; screw is null when the press reaches none.
+struct ScrewPick {
+  Screw* screw = nullptr;
+  PressCheck check;
+};
+
+PressCheck CheckPress(const LevelController& level, Screw& screw) {
+  SlotScrew* slot = level.FindSlotScrew(screw);
+  // The slot is looked up first, so a covered screw with nowhere to go is traced as no_slot, not
+  // as covered.
+  if (!slot) return {nullptr, "no_slot"};
+  if (!screw.CheckOut()) return {nullptr, "covered"};
+  if (!screw.isReady) return {nullptr, "not_ready"};
+  return {slot, {}};
+}
+
+float PressDistance(const Screw& screw, engine::Vec2 point) {
+  return engine::Vec2::Distance(screw.transform().position().xy(), point);
+}
+
+// Of the screws the tap circle touches, the one nearest the point that could move now. Only screws
+// closer than limit count.
+ScrewPick FindPlayableScrew(const LevelController& level, engine::Vec2 point, float limit) {
+  const std::vector<engine::Collider2D*> hits =
+      engine::PhysicsWorld2D::Of(level.engine()).OverlapCircleAll(point, LevelController::kTapRadius);
+  ScrewPick best;
+  float bestDistance = limit;
+  for (engine::Collider2D* hit : hits) {
+    engine::GameObject& object = hit->gameObject();
+    if (!object.CompareTag(ConstTag::Screw)) continue;
+    auto* screw = object.GetComponent<Screw>();
+    if (!screw || screw->disable) continue;
+    // Strictly closer: on a tie the earlier hit stays, which is the one nearer the viewer.
+    const float distance = PressDistance(*screw, point);
+    if (distance >= bestDistance) continue;
+    const PressCheck check = CheckPress(level, *screw);
+    if (!check.slot) continue;
+    best = {screw, check};
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Chooses the screw for a press whose collider nearest the viewer belongs to front.
+ScrewPick PickScrew(const LevelController& level, engine::GameObject& front, engine::Vec2 point) {
+  // The edge of a higher plate can lie within the tap circle of a screw it does not cover. Covered
+  // screws fail their check, so a press on the plate above them still does nothing.
+  if (front.CompareTag(ConstTag::Panel))
+    return FindPlayableScrew(level, point, std::numeric_limits<float>::infinity());
+
+  if (!front.CompareTag(ConstTag::Screw)) return {};
+  auto* screw = front.GetComponent<Screw>();
+  if (!screw) return {};
+  const ScrewPick pick{screw, CheckPress(level, *screw)};
+  // A front screw that can move keeps the press, even when another one is closer to the point.
+  if (pick.check.slot) return pick;
+
+  // A refused screw gives way only to one closer to the point, so pressing it on purpose never
+  // moves its neighbour.
+  const ScrewPick closer = FindPlayableScrew(level, point, PressDistance(*screw, point));
+  return closer.screw ? closer : pick;
 }
 
 }  // namespace
@@ -108,14 +182,15 @@
   const engine::Vec2 pointer = engine::Input::Of(engine()).mousePosition();
   const engine::Vec3 world = camMain->ScreenToWorldPoint({pointer.x, pointer.y, 0});
   const engine::Vec2 point{world.x, world.y};
-  // The circle forgives a near miss, but only the one collider returned is considered by the tag
-  // tests below.
+  // The circle forgives a near miss and gives the collider nearest the viewer. Hammer mode considers
+  // only this one; PickScrew may look at the others the circle touches.
   engine::Collider2D* hit = engine::PhysicsWorld2D::Of(engine()).OverlapCircle(point, kTapRadius);
   if (!hit) return;
   engine::GameObject& hitObject = hit->gameObject();
 
   if (focusClick == FocusClick::panel) {
-    // A press on anything but a plate leaves hammer mode on, so the player can aim again.
+    // A press on anything but a plate leaves hammer mode on, so the player can aim again. No plate
+    // is searched for behind it, because a wrong guess would spend the hammer.
     if (!hitObject.CompareTag(ConstTag::Panel)) return;
     auto* plate = hitObject.GetComponentInParent<Panels>();
     if (!plate) return;
@@ -126,20 +201,19 @@
     return;
   }
 
-  if (!hitObject.CompareTag(ConstTag::Screw)) return;
-  auto* screw = hitObject.GetComponent<Screw>();
+  const ScrewPick pick = PickScrew(*this, hitObject, point);
+  Screw* screw = pick.screw;
   if (!screw) return;
 
-  const auto refuse = [&](std::string_view reason) {
-    BoardTrace::Emit(engine(), "tap", {{"screw", hitObject.name()}, {"accepted", false}, {"reason", reason}});
-  };
-  SlotScrew* slot = FindSlotScrew(*screw);
-  // The slot is looked up first, so a covered screw with nowhere to go is traced as no_slot, not
-  // as covered.
-  if (!slot) return refuse("no_slot");
-  if (!screw->CheckOut()) return refuse("covered");
-  if (!screw->isReady) return refuse("not_ready");
-  BoardTrace::Emit(engine(), "tap", {{"screw", hitObject.name()}, {"accepted", true}});
+  // The chosen screw need not be the object hit first, so the trace takes its name from the screw.
+  const auto& screwName = screw->gameObject().name();
+  SlotScrew* slot = pick.check.slot;
+  if (!slot) {
+    BoardTrace::Emit(engine(), "tap",
+                     {{"screw", screwName}, {"accepted", false}, {"reason", pick.check.refusal}});
+    return;
+  }
+  BoardTrace::Emit(engine(), "tap", {{"screw", screwName}, {"accepted", true}});
 
   // Marks the slot before ice, doors and the move run; SetFilled follows only when the screw
   // arrives.
